A label with AutoSize off keeps the width it is given, and a caption wider than that is drawn in full and simply cut at the edge. The user sees half a letter, or a clean cut that looks like a complete text, and cannot tell that something is missing. Such a label should show as much of the caption as fits, followed by three dots. It should show the same text at every device scale. Captions that fit, labels that size themselves and labels too narrow for the dots should look as they do today. Caption() and assistive technologies must still get the full text.

When the caption is not empty, `paint` hands the whole of `FCaption` to `font.face(scale).draw` together with the clip it was given. Nothing there compares the width of the text with `Width()`. With AutoSize on this does little harm, because the bounds follow the measured text. With AutoSize off the width is whatever the designer chose, and the text probably just stops where the form's clip for the label ends.

Suppose a face advances 6 pixels for every character, and take the caption "Temperature" in a label 40 pixels wide. The text needs 66 pixels, so today the label shows "Temper" and a 4 pixel sliver of the next letter. With the new lines the dots take 18 of the 40 pixels, and three letters fit before them. The label therefore draws "Tem...", which is 36 pixels wide. In a label 66 pixels wide the caption fits and is drawn whole, as it is now.

I decide this at paint time instead of storing a shortened caption. `FCaption` has to stay the real text, since `Caption()` returns it, `SetCaption` compares against it and `describe` builds the accessible text from it. A stored second string would also have to be refreshed after every change of font, width or AutoSize. Computing it in `paint` needs no new state, and no further invalidation should be needed, since `TControl` documents that a change of bounds repaints the old and new place.

The measuring could use either face: the one at the device scale that draws, or the font's own. I take `font.face()` against `Width()`, both in logical pixels, because the comment above `paint` already states that measuring is logical and drawing is scaled. With the scaled face, rounding of glyph advances could shorten a caption at 1.25x that fits at 1x. The cost is that a label with AutoSize off now also loads the unscaled face when it paints. At a fractional scale the last dot may also lose a pixel to the same rounding, which I accept.

The dots are three full stops and not the single character U+2026. A substitute font may lack that character, and a missing-glyph box would be worse than the cut I am replacing. Full stops can be expected in practically any face that can draw a caption.

To find how much fits, `fitted` runs a binary search over the number of UTF-16 units kept, measuring each candidate with the dots attached. Adding up the widths of single characters would be cheaper to reason about, but `measure` is the only width that matches what the face does with a run of text. The lower bound of the search always fits: it starts at zero units, which is the dots alone, and that case is checked first. The number of measurements grows with the logarithm of the caption's length, and `TextEngine` documents that glyphs are cached, so repeating this on each paint should be cheap.

Captions are UTF-16, so cutting at an arbitrary unit could leave half a surrogate pair in front of the dots. `wholeCharacters` steps back one unit in that case. A combining mark can still be separated from its base letter. Handling that needs Unicode tables that I do not want to bring in for a label.

Spaces need care in two places. "Hello world" at 54 pixels has room for six units before the dots, and the sixth is the space, so I drop it and draw "Hello..." instead of leaving a gap. Spaces at the end of the caption must not trigger the dots by themselves either, because nothing readable is lost when they run past the edge. The first check therefore measures the caption without them, and a caption of spaces alone stays blank.

If the label is narrower than the dots, `fitted` returns the caption unchanged and the clip cuts it as before. In a label 12 pixels wide, "Temperature" still shows "Te", which says more than two dots. I restrict the whole step to AutoSize off. A label that sizes itself goes on drawing `FCaption` as it stands, even if somebody sets its width by hand between measurements.

A test should paint labels with AutoSize off and compare the pixels with a direct draw of the expected string, clipped to the same bounds. It should cover a caption that exactly fits, one a pixel too wide, one cut after a space, one with a surrogate pair at the cut, and a label narrower than the dots. It should repeat one shortened caption at scales 1 and 2 and expect the same string. It should also check that `Caption()` and the node from `describe` still hold the complete caption, and that a label with AutoSize on paints as before.

@@ -3,9 +3,53 @@
 #include "graphics/Pixels.h"
 #include "toolkit/PropertyValue.h"
 #include "toolkit/TForm.h"
+#include "toolkit/TextEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Three full stops rather than U+2026, which a substitute font may lack.
+constexpr std::u16string_view kEllipsis = u"...";
+
+std::u16string_view withoutTrailingSpaces(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The first `length` UTF-16 units of `text`, one fewer where that would split a surrogate pair.
+std::u16string_view wholeCharacters(std::u16string_view text, std::size_t length) {
+    const bool splits = length > 0 && length < text.size() &&
+                        text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+                        text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    return text.substr(0, splits ? length - 1 : length);
+}
+
+// What a label `width` wide shows of `text`: all of it where it fits (spaces at its end do not
+// count), otherwise the longest beginning that fits with the ellipsis after it. Where not even
+// the ellipsis fits, the text stays whole for the clip to cut.
+std::u16string fitted(const toolkit::FontFace& face, std::u16string_view text, int width) {
+    const auto fits = [&](std::u16string_view t) { return face.measure(t).width <= width; };
+    if (fits(withoutTrailingSpaces(text)) || !fits(kEllipsis)) return std::u16string(text);
+    const auto shortened = [&](std::size_t length) {
+        return std::u16string(withoutTrailingSpaces(wholeCharacters(text, length))).append(kEllipsis);
+    };
+    // Keeping `low` units fits, keeping `high` does not.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -53,7 +97,9 @@
 }
 
 // Measured in logical pixels with the face at its own size, drawn with the same font at the
-// device scale's pixel size from the device pixel of its top-left.
+// device scale's pixel size from the device pixel of its top-left. Without AutoSize a caption
+// too wide for the label is drawn shortened, with an ellipsis; how much of it is kept is
+// measured in logical pixels as well, so that every scale shows the same text.
 void TLabel::paint(graphics::Surface& surface, graphics::RectI clip) {
     const TFont& font = paintFont();
     const graphics::DeviceScale scale = Parent() ? Parent()->DeviceScale() : graphics::DeviceScale{};
@@ -61,9 +107,10 @@
         const graphics::ARGB background = ColorToARGB(Parent() ? Parent()->Color() : clBtnFace);
         graphics::fillRect(surface, clip, background);
     }
-    if (!FCaption.empty())
-        font.face(scale).draw(surface, clip, {scale.toDevice(Left()), scale.toDevice(Top())}, FCaption,
-                              ColorToARGB(font.Color()));
+    if (FCaption.empty()) return;
+    const std::u16string shown = FAutoSize ? FCaption : fitted(font.face(), FCaption, Width());
+    font.face(scale).draw(surface, clip, {scale.toDevice(Left()), scale.toDevice(Top())}, shown,
+                          ColorToARGB(font.Color()));
 }
 
 namespace {
@@ -86,6 +133,7 @@
 toolkit::AccessibleNode TLabel::describe(std::string id) const {
     toolkit::AccessibleNode node = TGraphicControl::describe(std::move(id));
     node.role = toolkit::AccessibleRole::Label;
+    // The whole caption, also where paint() shows it shortened.
     node.text = toolkit::codePoints(std::u16string_view(FCaption));
     node.name = toolkit::utf8(*node.text);
     return node;
